`qdx geometry` says too little about how it reaches its answer. A tube number the maker does not have, or a specification text that is only matched approximately, gives a coil with no remark about what was asked. A failed calculation is reported without its error code, and `--makers` prints nothing when it gets no names. Add a `--verbose` flag that explains on standard error how the designation was read, which catalogue file, maker entries and tube data were used, and where a calculation stopped. Without the flag, output, messages and exit codes stay as they are.

The command turns three loosely checked inputs into a coil: a maker name, a tube number and a designation, with an optional specification text that replaces the maker model. `Run` checks only the designation on its own. The maker, the tube and the specification go straight into `TFinAndTube` and `SetMakerModel`, and the single test afterwards is whether the error code is non-zero. If the lookup settles for something other than what was asked, nothing in `Run` remarks on it.

That matters because the catalogue lookup is forgiving. A tube number without an entry falls back to the maker's first entry, and a specification is applied as the best match to the text. Both suit a window where the user sees the choice, but on a command line they mean that a mistyped `--tube` still exits with 0 and prints a complete, plausible coil. The output does name the tube that was used, yet nothing sets it beside the tube that was requested.

The failure path has a different gap. When `GetErrorCode` returns a non-zero value, the message says that the geometry of the designation cannot be calculated, and the comment above it admits that the code is not printed. The call sits inside the `if` condition and reading the code also clears it, so the value is gone by the time the message is written. Somebody investigating a failure has neither the code nor the tube data that went into the calculation.

The `--makers` branch is quiet in a similar way. It loops over `MakerNames()`, writes each name and returns 0. `MakerNames` gives an empty list when the catalogue cannot be read, so a broken file and a file without makers both produce no output and a successful exit. The most useful fact in that situation is the path of the file that was consulted, together with the number of names found in it.

I want the explanation to be opt-in, through a `--verbose` flag bound like the other flags. The obvious alternative is to warn whenever the tube is missing, but then scripts that treat any text on standard error as a fault would start to fail on runs that succeed today. Extending the existing failure message has a similar cost, because its text may already be matched somewhere. With a flag, every run that omits it keeps its present messages, output and exit codes.

The diagnostics belong on `ctx.err`. The coil goes to `ctx.out`, either as text or as one JSON object, and an extra line there would break anyone who parses it. I give the new lines the same `qdx geometry: ` prefix that the existing messages carry, so they stay recognisable when several commands write to one log. One small function, `Trace`, owns that prefix and the line end, and the other helpers only compose text.

Order matters as much as the stream. When a `--json` run fails without writing its own object, the program reports the last line of the command's messages as the error. Any diagnostic written after the failure message would therefore take its place in that object. So each trace on a failing path is written before the message that already exists, and I note this beside the designation check, where a later rearrangement could easily break it.

For the designation, the useful fact is what the parser understood. Take `--model "63500 720 4r 12f 7c"`, where the height has two zeros too many. The present lines print that the designation is not accepted, with error 5 and its text. With the flag, a line comes first saying that it was read as fin height 63.5 m, finned length 0.72 m, 4 rows, 12 fins per inch and 7 circuits. The slip is then obvious, because the limits apply to metres while the user typed millimetres.

A syntax error is the exception. In that case the parser leaves `numbers` untouched, so printing them would show five zeros that nobody typed. I therefore skip the line when the code is `dpSyntax` and let the existing message speak for itself. A range error does leave the values that were read, so those are safe to show, and an accepted designation is shown as well, because it can still lead to a calculation that fails later.

For the tube data I report the catalogue file, the number of entries held for the maker, and whether they come from the catalogue. Suppose a maker's entries carry the tube numbers 3, 4 and 5, and the user passes `--tube 9`. Today the result simply appears. With the flag, standard error also says that there is no entry for tube 9 and that the maker's tube numbers are 3, 4, 5, followed by the tube data actually used. The lookup also accepts a number less 100, so 104 must not be called missing when 4 exists, and `TraceTube` makes the same allowance.

When `--spec` is given, it replaces the entry chosen by the tube number, so a complaint about the tube would only mislead. In that case the given text is shown instead, followed by the specification that the record now holds. I considered comparing the two and printing a verdict, but differences in spacing or an older form of the text would raise false alarms. Two lines, one after the other, let the reader judge without a second matching rule in this file.

In the error check I read the code once into `calcCode`, since a second call would return zero. I deliberately do not pass it to `DesignationErrorText`. The value 1 means a syntax error there, whereas at this point the designation has already been accepted, so 1 stands for a failed recalculation. The trace calls it an arithmetic fault. A designation with `0f` is probably the simplest way to reach this path, because zero fins per inch lies inside the accepted range.

`DryWeight` comes after that check and can probably raise a `CalcError` of its own, which the callback reports with the same wording as a fault in the geometry. A trace just before the call says that the geometry is complete and the dry weight comes next, so the two cases can be told apart. Because the traces are written as the work proceeds, whatever was printed before an exception remains available to the reader.

Tests should pin down both sides. Without the flag, a normal run should leave standard error empty and standard output unchanged, and with it, standard output should be identical to the plain run. A missing tube number should be named in the trace together with the available ones, and an existing number plus 100 should not be. A rejected designation should still end with its present message as the last line, which also covers the `--json` error, and a syntax error should give no line of numbers. The comment that says `--makers` ignores every other option has to mention the new exception.

@@ -1,9 +1,12 @@
 // `qdx geometry`: a fin-and-tube coil from a maker, tube and designation, with every derived
 // area, ratio, efficiency, record and weight; `qdx geometry --makers` lists the catalogue.
+// `--verbose` explains on the error stream how the inputs were read and which tube data was used.
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,7 @@
     std::string spec;
     bool json = false;
     bool makers = false;
+    bool verbose = false;
 };
 
 // ordered_json keeps keys in insertion order, so the output lists the fields in the order written
@@ -184,10 +188,57 @@
     number("  Headers", g.HeaderWeight(), "kg");
 }
 
+// One diagnostic line of --verbose. These lines go to the error stream, so the result on the
+// output stream reads the same with and without them.
+void Trace(std::ostream& err, const std::string& text) {
+    err << "qdx geometry: " << text << "\n";
+}
+
+// The numbers of the designation as they were read, in the SI units their limits apply to.
+void TraceDesignation(std::ostream& err, const TDesignationNumbers& n) {
+    Trace(err, "designation read as fin height " + FormatGeneral(n.fHeight, 6) +
+                   " m, finned length " + FormatGeneral(n.fLength, 6) + " m, " +
+                   FormatGeneral(n.Rows, 6) + " rows, " + FormatGeneral(n.fpi, 6) +
+                   " fins per inch, " + FormatGeneral(n.Circ, 6) + " circuits");
+}
+
+// Says so when the maker has no entry of the tube number asked for, and which numbers it has.
+// The lookup then falls back to another entry without a word.
+void TraceTube(std::ostream& err, int tube, const TMnfRecVec& entries) {
+    std::set<int> tubes;
+    for (const TMnfRec& entry : entries) tubes.insert(entry.d);
+    // The lookup also accepts the entry of the number less 100.
+    if (tubes.contains(tube) || (tube >= 100 && tubes.contains(tube - 100))) return;
+    std::string list;
+    for (const int number : tubes) list += (list.empty() ? "" : ", ") + Format("%d", number);
+    if (list.empty()) list = "none";
+    Trace(err, Format("no entry for tube %d; the maker's tube numbers are: %s", tube, list));
+}
+
+// Where the tube data came from and what was applied. Called once the coil is built, so the
+// maker cache holds the entries the coil was built from.
+void TraceTubeData(std::ostream& err, const GeometryArgs& a, const TModelRec& r) {
+    const TMakerCache& cache = MakerCache();
+    Trace(err, Format("catalogue file '%s'", CatalogFileName()));
+    Trace(err, Format("maker '%s': %d entries%s", a.maker, cache.Entries.size(),
+                      cache.FromCatalogue ? "" : ", not from the catalogue"));
+    // A specification replaces the entry of the tube number, so only one of the two is explained.
+    if (a.spec.empty())
+        TraceTube(err, a.tube, cache.Entries);
+    else
+        Trace(err, Format("specification given: %s", a.spec));
+    Trace(err, Format("tube data used: tube %d, %s", r.Tube, FormatSpecification(ModelToMnf(r))));
+}
+
 int Run(const GeometryArgs& a, CommandContext& ctx) {
-    // --makers lists the catalogue and ignores every other option.
+    // --makers lists the catalogue and ignores every other option except --verbose.
     if (a.makers) {
-        for (const std::string& name : MakerNames()) ctx.out << name << "\n";
+        const std::vector<std::string> makers = MakerNames();
+        // A catalogue that cannot be read gives no names, so the file and the count are shown.
+        if (a.verbose)
+            Trace(ctx.err,
+                  Format("catalogue file '%s': %d makers", CatalogFileName(), makers.size()));
+        for (const std::string& name : makers) ctx.out << name << "\n";
         return 0;
     }
 
@@ -195,6 +246,9 @@
     // The designation is checked on its own first, so a bad one is reported with its error number
     // and text before any coil is built from it.
     const int code = ParseDesignation(a.model, numbers);
+    // Diagnostics come before a failure message, never after it: a failed --json run reports the
+    // last line as its error. A syntax error leaves the numbers unset, so there are none to show.
+    if (a.verbose && code != dpSyntax) TraceDesignation(ctx.err, numbers);
     if (code != dpOk) {
         ctx.err << "qdx geometry: designation '" << a.model << "' not accepted: error " << code
                 << " (" << DesignationErrorText(code) << ")\n";
@@ -205,11 +259,21 @@
     // A --spec replaces the maker model before the error check, so a failure from either the
     // designation build or the spec shows in the one test below.
     if (!a.spec.empty()) g.SetMakerModel(a.maker, a.spec);
-    // Any non-zero error code gives exit 1; the code itself is not printed.
-    if (g.GetErrorCode() != 0) {
+    if (a.verbose) TraceTubeData(ctx.err, a, g.Record());
+    // Any non-zero error code gives exit 1; the code itself is printed only with --verbose.
+    // Reading the code clears it, so it is read once.
+    const int calcCode = g.GetErrorCode();
+    if (calcCode != 0) {
+        // The designation was accepted above, so 1 is a failed recalculation here and not the
+        // syntax error DesignationErrorText would make of it.
+        if (a.verbose)
+            Trace(ctx.err, Format("calculation stopped with error %d%s", calcCode,
+                                  calcCode == 1 ? " (arithmetic fault)" : ""));
         ctx.err << "qdx geometry: the geometry of '" << a.model << "' cannot be calculated\n";
         return 1;
     }
+    // Tells a fault in the weights from one in the geometry; both are reported alike.
+    if (a.verbose) Trace(ctx.err, "geometry calculated, dry weight next");
     // Computed once and shared by both writers.
     const double dryWeight = g.DryWeight();
     if (a.json)
@@ -236,6 +300,8 @@
                     "Specification text of a maker's tube (as the coil maker window lists it)");
     cmd->add_flag("--json", args->json, "Write JSON");
     cmd->add_flag("--makers", args->makers, "List the makers of the catalogue");
+    cmd->add_flag("--verbose", args->verbose,
+                  "Explain on standard error how the inputs were read and which tube data was used");
     // ctx is captured by reference; it is the running command line's context, which lives until
     // parsing is over.
     cmd->callback([args, &ctx]() {
